The tap tempo tests check a tap that changes Tempo alone, but not one that changes Tempo Source alone, nor that the first tap after a long pause leaves Host selected. Cover both, so that tapping switches to Manual exactly when it should.

The comment above the tap-writing test promises that a tap writes Tempo and then Tempo Source Manual, and either only when it changes. The fourth tap covers one half of "either": it yields a single edit, for PORT_TEMPO with the value 112.5. The other half, where only the source moves, has no check. It is an ordinary situation: the host drives the tempo, the Tempo knob already holds the tapped value, and the user taps to take over. If tap_press skipped the source whenever Tempo stayed the same, the plug-in would remain on Host and these tests would still pass.

I give that case its own test, because it needs a model that starts with Tempo at 120 and the source at 1. Taps at 1000 and 1500 ms are 500 ms apart, which is 120 bpm, so Tempo has nothing to change and the one edit must be PORT_TEMPO_SOURCE with 0. I pass the same edit_list to both taps, so the expected count of 1 also rules out a stray edit from the first tap. The model's own values are checked too, since the picture is drawn from them.

The opposite risk is switching too early. A pause longer than 2000 ms starts a new count, and the first tap of a count gives no tempo. The existing sequence is a good place to check this, because its count already holds several taps. I set the source back to 1, as a host could, and tap at 4700 ms, which is 2100 ms after the fourth tap. That tap must produce no edits and must leave the source at 1. A fresh tap_count would not show that the old taps are forgotten.

I leave the return value of tap_press unchecked. Its declaration sits under a comment about the picture changing, but whether a first tap counts as such a change still has to be checked. The edits and the model values are what the host and the user depend on.

@@ -83,6 +83,23 @@
     EXPECT_EQ(taps_counted(count, 4000), 5) << "no more than the last five";
 }
 
+// With Tempo already at the tempo of the taps, Host still gives way to Manual.
+TEST(TapTempo, ATapWritesManualAloneWhenTempoStays)
+{
+    ui_model m = ui_model_default(48000.0);
+    m.values[PORT_TEMPO] = 120.0f;
+    m.values[PORT_TEMPO_SOURCE] = 1.0f;
+    tap_count count;
+    edit_list edits;
+    tap_press(m, count, 1000, edits);
+    tap_press(m, count, 1500, edits);
+    ASSERT_EQ(edits.count, 1);
+    EXPECT_EQ(edits.items[0].port, static_cast<uint32_t>(PORT_TEMPO_SOURCE));
+    EXPECT_EQ(edits.items[0].value, 0.0f);
+    EXPECT_EQ(m.values[PORT_TEMPO], 120.0f);
+    EXPECT_EQ(m.values[PORT_TEMPO_SOURCE], 0.0f);
+}
+
 // The second tap writes Tempo, then Tempo Source Manual; either only when
 // it changes.
 TEST(TapTempo, ATapWritesTempoThenManual)
@@ -111,6 +128,11 @@
     ASSERT_EQ(fourth.count, 1);
     EXPECT_EQ(fourth.items[0].port, static_cast<uint32_t>(PORT_TEMPO));
     EXPECT_EQ(fourth.items[0].value, 112.5f);  // 1600 ms over 3 intervals
+    m.values[PORT_TEMPO_SOURCE] = 1.0f;
+    edit_list fifth;
+    tap_press(m, count, 4700, fifth);  // 2.1 s on: the first tap of a new count
+    EXPECT_EQ(fifth.count, 0);
+    EXPECT_EQ(m.values[PORT_TEMPO_SOURCE], 1.0f) << "one tap leaves Host selected";
 }
 
 TEST(BeatLight, OnForTheFirstPartOfEachBeat)
